The narrowing warning misses losses that change results. With `gCfgTcdmtn` nonzero, an int, unsigned or pointer value cut to a char converts silently, and so does a long or unsigned long rounded to a float. Someone hunting for such bugs cannot ask for more.

Let a `gCfgTcdmtn` of 2 or more report these conversions as well, wherever the conversion already asks for narrowing reports. Constants should be reported for these pairs only when the value really changes, so that `c = 5` stays quiet. Levels 0 and 1, the default and the emitted code must stay as they are.

The narrowing warning depends on `kCheckMatrix`. A pair of classes marked `Narrow` sets `narrowed`, and the destructor reports it when `gCfgTcdmtn` is nonzero and the options contain `kConvReportNarrowing`. A pair marked `None` converts and leaves no trace. Whatever the matrix calls `None` can therefore never be reported for a value on the stack or in registers, whatever `gCfgTcdmtn` holds.

Some `None` cells do lose information. The int, unsigned and pointer rows have `N` in the char column, although a 16-bit value is cut to its low byte there. The long and unsigned long rows have `N` in the float column, although a 32-bit integer can have more significant digits than a 4-byte float keeps. The matrix already warns when a long becomes an int, so a user may well believe that the warning covers these cases too.

Take an int variable that holds 300 and is assigned to a char. The value is 012Ch, so the char gets 2Ch, which is 44. Under the present lines the cell is `N`, `narrowed` stays 0 and nothing is said. Under the new lines the cell is `L`. At level 1 the result is the same silence, and at level 2 `narrowed` becomes 1 and the destructor gives the existing warning.

Marking these cells `W` would be the shortest solution, but it would turn the warning on for everybody at the default level of 1. Cutting an int to a char is ordinary in code for a small processor, and a flood of new warnings would make the old ones useless. The stricter view has to be something the user asks for. `gCfgTcdmtn` is already an `i16` of which only zero and nonzero are told apart, so a second level fits there without a new setting.

I therefore add a fifth kind of cell, `Lossy`, which converts like `None` and counts as a loss only at the strict level. The alternative is a separate list of pairs tested beside the matrix, but then two places would have to agree on what a conversion does. With the cell in the matrix, one look at a row still tells the whole story.

The level is tested in `RunCheckMatrix`, where `narrowed` is set, and not in the destructor. The destructor could tell the two kinds apart if `narrowed` carried a second value, but anything else that reads that member would then meet a value it has never seen. As it is, `narrowed` keeps meaning that a loss is to be warned of, and at levels 0 and 1 it has the value it has today for each pair. The destructor's condition needs no change, only a comment that says why.

Constants need a different rule. `ConvertConstantValue` does not call `RunCheckMatrix`, so the new cells alone would leave `c = 300` silent while warning about an int variable. Applying the cell blindly to constants would be worse, because a plain number such as 5 is probably an int and every `c = 5` would be reported. For a constant the value is known, so the right question is whether it survives the conversion.

For the char column I accept -128 to 255. A char can be read with or without a sign, and both `c = -1` and `c = 255` are common ways to fill a byte, so neither deserves a warning. With 300, the present constructor leaves the verdict entirely to `RunConstantCell`. The new one finds at level 2 that 300 is above 255 and sets `narrowed`. With 200 it finds nothing and adds nothing.

The 16-bit value has to be read with care, since `value` is an `i32`. An int is taken as a signed 16-bit number. An unsigned or pointer constant is masked with FFFFh, because I do not want to depend on whether its upper half is zero or sign-extended. An unsigned constant of 65535 is therefore reported even if it is held as -1, whereas an int constant of -1 passes.

For the float column the test converts the integer to float and compares the result with the exact value in double, which holds every 32-bit integer exactly. 16777216 comes back unchanged and stays quiet. 16777217 comes back as 16777216 and is reported at level 2. An unsigned long goes through `u32` first, so that a value with the top bit set is not taken as negative.

The order in the constructor matters. `RunConstantCell` probably rewrites `value` with the converted constant, so the question must be asked before it runs. The result is applied afterwards, and only if `status` is not 0, so that a conversion that ends in an error does not get a warning on top. If the cell has already set `narrowed`, setting it again is harmless, because the destructor makes one report.

The constant test knows only two target classes, char and float. If somebody later puts a `Lossy` cell into another column, it would silently fall into the float test. A `static_assert` over the matrix catches this at compile time. `ClearCharCarry` is the other place to consider: it retypes a char as int and converts it back, which is now a `Lossy` pair. It passes only `kConvClearHighByte`, so the destructor stays quiet, and a comment should say that the missing option is deliberate.

A caller notices a difference only at level 2 or more. Assignments pass `kConvReportNarrowing`, so they get the new warnings, whereas a function's return value is converted with `kConvClearHighByte` alone and stays quiet. Mixed arithmetic also asks for reports, so adding a long to a float will probably warn at the strict level, which is correct because the long is rounded there. A comparison result stored in a char will probably warn too, since it is an int by type. Anyone who has already set the parameter to 2 or more moves to the strict level, and it still has to be checked that the code which reads the parameter passes such a number through.

Tests should pin down both levels. At level 1, int to char and long to float in registers give no warning, and long to int still gives one. At level 2, int, unsigned and pointer to char and both long types to float give one warning each, provided `kConvReportNarrowing` is passed. For constants at level 2, the boundaries -129, -128, 255 and 256 to char, and 16777216 and 16777217 to float, show both sides of each test. The emitted bytes should be compared between the levels, since `apply` and `status` do not depend on the level, and a `ClearCharCarry` call at level 2 should report nothing.

@@ -3,7 +3,9 @@
  * types, checks the pair and runs the code for it; ConvertValue's destructor then writes the new
  * type into the operand or reports the failure. The members apply, status and narrowed carry the
  * verdict from one step to the other. ConvertObject chooses the conversion by where the operand
- * lies, and forgets the known flags if code was emitted.
+ * lies, and forgets the known flags if code was emitted. Which losses are warned of depends on the
+ * level in gCfgTcdmtn. The strict level judges a value on the stack or in registers by its two
+ * classes, and a constant by whether its value really changes.
  */
 #include "codegen/conversion.h"
 
@@ -15,31 +17,77 @@
 #include "resources/message_names.h"
 #include "support/session_reset.h"
 
-// Nonzero lets narrowing conversions be reported; a new run starts with 1 again.
+// The level of the narrowing warning; a new run starts with 1 again.
+//   0          nothing is reported
+//   2 or more  strict: the usual losses, and those that the matrix below marks Lossy (an int, an
+//              unsigned or a pointer cut to a char, a long or an unsigned long rounded to a float)
+//   any other  the usual losses, such as a long cut to an int
 i16 gCfgTcdmtn = 1;
 
 namespace {
 
-// Same leaves the operand alone, None converts silently, Narrow converts and marks a loss to be
-// warned of, Impossible ends in an error.
-enum class CheckCell : u8 { Same, None, Narrow, Impossible };
+// The lowest gCfgTcdmtn that reports the Lossy conversions too.
+constexpr i16 kStrictLevel = 2;
+
+bool StrictNarrowing() { return gCfgTcdmtn >= kStrictLevel; }
+
+// Same leaves the operand alone, None converts silently, Lossy converts and marks a loss at the
+// strict level only, Narrow converts and marks a loss to be warned of, Impossible ends in an error.
+enum class CheckCell : u8 { Same, None, Lossy, Narrow, Impossible };
 
 constexpr CheckCell S = CheckCell::Same;
 constexpr CheckCell N = CheckCell::None;
+constexpr CheckCell L = CheckCell::Lossy;
 constexpr CheckCell W = CheckCell::Narrow;
 constexpr CheckCell X = CheckCell::Impossible;
 
 // Rows: from class; columns: to class.
 constexpr CheckCell kCheckMatrix[kConversionClasses][kConversionClasses] = {
     {S, N, N, N, N, N, N, X},  // char
-    {N, S, N, N, N, N, N, X},  // int
-    {N, N, S, N, N, N, N, X},  // unsigned
-    {W, W, W, S, N, N, N, X},  // long
-    {W, W, W, N, S, N, N, X},  // unsigned long
+    {L, S, N, N, N, N, N, X},  // int
+    {L, N, S, N, N, N, N, X},  // unsigned
+    {W, W, W, S, N, L, N, X},  // long
+    {W, W, W, N, S, L, N, X},  // unsigned long
     {W, W, W, W, W, S, X, X},  // float
-    {N, N, N, N, N, X, N, X},  // pointer
+    {L, N, N, N, N, X, N, X},  // pointer
     {X, X, X, X, X, X, X, X},  // other
 };
+
+static_assert(
+    [] {
+      for (const auto& row : kCheckMatrix) {
+        for (int to = 0; to < kConversionClasses; ++to) {
+          if (row[to] == CheckCell::Lossy && to != kConvChar && to != kConvFloat) return false;
+        }
+      }
+      return true;
+    }(),
+    "LossyConstantChanges tests constants for char and float only");
+
+// The number a 16-bit constant stands for. An int has its sign; an unsigned or a pointer is never
+// negative, even if its upper half is held sign-extended.
+i32 WordOfConstant(i32 from, i32 value) {
+  if (from == kConvInt) return static_cast<i16>(value);
+  return value & 0xFFFF;
+}
+
+// A byte may be meant with or without a sign, so both -1 and 255 fit.
+bool CharHolds(i32 word) { return word >= -128 && word <= 255; }
+
+// A double holds every 32-bit integer exactly, a float does not: 16777217 becomes 16777216.
+bool FloatHolds(i32 from, i32 value) {
+  const double exact =
+      from == kConvUnsignedLong ? static_cast<double>(static_cast<u32>(value)) : static_cast<double>(value);
+  return static_cast<double>(static_cast<float>(exact)) == exact;
+}
+
+// Does the strict level have to warn of this constant? Only if the pair is Lossy and the value does
+// not survive: 300 to char does not, 5 to char does.
+bool LossyConstantChanges(i32 from, i32 to, i32 value) {
+  if (!StrictNarrowing() || kCheckMatrix[from][to] != CheckCell::Lossy) return false;
+  if (to == kConvChar) return !CharHolds(WordOfConstant(from, value));
+  return !FloatHolds(from, value);
+}
 
 bool BothIn(i32 a, i32 b, i32 first, i32 second) {
   return (a == first || a == second) && (b == first || b == second);
@@ -97,6 +145,9 @@
   switch (kCheckMatrix[fromClass][toClass]) {
     case CheckCell::Same: apply = 0; break;
     case CheckCell::None: break;
+    case CheckCell::Lossy:
+      if (StrictNarrowing()) narrowed = 1;
+      break;
     case CheckCell::Narrow: narrowed = 1; break;
     case CheckCell::Impossible:
       apply = 0;
@@ -119,13 +170,19 @@
     ReportNoConversion();
     status = 2;
   }
+  // A Lossy conversion has set narrowed at the strict level only, so the levels above 0 need no
+  // telling apart here.
   if (narrowed != 0 && gCfgTcdmtn != 0 && (options & kConvReportNarrowing) != 0) {
     ReportTrivialWarningHere(kMsgNarrowing);
   }
 }
 
 ConvertConstantValue::ConvertConstantValue(object* o, i32 t, bool p, u8 opts) : ConvertValue(o, t, p, opts) {
+  // Asked before the cell runs, which may put the converted value in place of the old one.
+  const bool changes = LossyConstantChanges(fromClass, toClass, o->value);
   RunConstantCell(*this);
+  // A failed conversion gets its error and no warning besides.
+  if (changes && status != 0) narrowed = 1;
 }
 
 ConvertValueOnStack::ConvertValueOnStack(object* o, i32 t, bool p, u8 opts) : ConvertValue(o, t, p, opts) {
@@ -195,6 +252,8 @@
   // Taken as the int it is in HL, the value is cut to a char.
   operand->type = kTypeInt;
   // Were the type still char, AlreadyOfType would make this call return before anything is cut.
+  // kConvReportNarrowing is left out on purpose: int to char is Lossy, but this cut is the
+  // compiler's own and gives no warning at the strict level either.
   ConvertObject(operand, kTypeChar, false, kConvClearHighByte);
 }
 
